The tests for calling a method by name show which family handles a call, but hardly check the rules that all families share. For lists and dicts, they should pin that a changing call returns None and is seen through every reference, that a refused call leaves the receiver as it was, that surplus arguments are ignored, and that 1, 1.0 and True count as one item or key. Names must match in full and by case. The check that `update` leaves its argument alone should also notice a dict sharing its argument's storage. Symbolic receivers should stay unchanged.

The opening comment says what this test program is for: it checks the entry point that picks a method family from the kind of the receiver, mostly through error texts and one or two typical results. That covers routing. It says little about the rules that hold once a family has been picked, and those rules are what a caller of `invoke_method` relies on, whatever the receiver is.

The header of `invoke_method` states these rules in plain words. Names are matched exactly, with case, and abbreviations do not count. Arguments beyond those a method reads are ignored. A method that changes its receiver changes the shared box and returns None unless it says otherwise. Everything is checked before anything is changed, so a failing call leaves the receiver as it was. Equality is `value_eq`, so 1, 1.0 and True are the same item or key.

The clearest weakness is in `ArgumentsAreNotChanged`. Its list half names the target, extends it from `source`, appends 3 to it and then reads `source`. The comment there explains that the append is the real test, because a target that had taken over the source's box would let the 3 show up in `source`. The dict half does not follow this reasoning: it calls `update` on a temporary `D({})` and then reads `other`.

Take an `update` that wrongly makes an empty receiver share the box of its argument. Under the present lines the temporary is gone after the call, `other` still reads `{'k': 1}`, and the test passes. With a named receiver and a second `update` that brings in `'n': 2`, the same fault would make `other` read `{'k': 1, 'n': 2}`, and the test fails. The correct outcome is `{'k': 1}` for `other` and `{'k': 1, 'n': 2}` for the receiver, so I check both. I also read back the list target, which must be `[1, 2, 3]`.

For the calls that change something, the existing `check_rows` table is not enough. It compares the result's repr or the error, but it does not look at the receiver after the call. A broken `append` that returns None and stores nothing would satisfy a row that expects `None`. So I want a second kind of row in this file, which carries the receiver's expected repr after the call.

That row keeps a second `RuntimeValue` referring to the same box, runs the call through the first one and reads the result back through the second. Copying a `RuntimeValue` of a boxed kind only adds a reference, so this is exactly the case of a change seen through another reference. The helper also compares the reprs of the arguments before and after, which extends the idea of `ArgumentsAreNotChanged` to every such row at no extra cost per row.

I considered putting this into the shared test support instead, next to `Row`. But mutation is only of interest to this set of tests for now, and the shared header serves other test programs too. A small local struct with two builders, `changes` and `refused`, reads like the `ok` and `err` rows already in use and affects nobody else.

For refusals, `refused` records the receiver's repr when the row is built, and the same text must come back after the call. The most useful row is an `update` from a list whose first item is a proper pair and whose second is the integer 3. If pairs were stored as they are read, the key `'b'` would already be in the dict when the 3 is rejected. Whether `update` accepts lists of pairs at all still has to be checked, but the row holds either way, since the call fails and the dict must stay `{'a': 1}`.

I do not pin the messages of the refused `extend` and `update` calls. What matters there is that they fail and leave no trace, and I do not want to fix a wording that I only guess. The missing-argument text is different: `method_arg` is documented as the shared reader of required arguments for lists, tuples, dicts and sets, and its message is the method's name followed by `() missing an argument`. So `append`, `index` and `get` without arguments can be checked with their exact text.

For names, I want one table with a wrong case or a shortened name for each family. `Append` on a list must give `method .Append` and `app` must give `method .app`, with the name echoed as the caller wrote it. Sets, strings, patterns, expressions and polynomials keep their own prefixes, as the unknown-name texts already show for several of them. A match object needs a successful match first, so its case, `Span`, belongs beside the existing `nope` check in the regex test, where `m` is at hand.

Surplus arguments need care, because some methods take optional ones. A second argument of `get` is its default, so only the third is surplus: with key 1 absent, `get(1, 'd', 'e')` gives `'d'`. For `append`, `extend` and `update` the second argument is already surplus, so `append(2, 3)` on `[1]` must leave `[1, 2]` and not `[1, 2, 3]`. I leave out the string and regex methods here, since their optional arguments are probably more numerous and I would be guessing where the surplus begins.

For equality, `index` of 1.0 in `['a', 1]` gives 1, and the tuple row checks the opposite direction with a stored 1.0. The dict `update` is the interesting one: updating `{1: 'a'}` with `{True: 'b'}` must give `{1: 'b'}`, one entry with the stored key kept and the value replaced. I add the string `'1'` as a counterexample, so that a comparison by printed text could not pass unnoticed.

One more case of sharing goes beyond the table. A list stored in a dict and fetched with `get` must be the same box as the stored one, so an append to the fetched value shows up when the dict is printed. I check the box identity first and then the visible effect, since the second is what a program would notice.

Symbolic values are the opposite case, because their boxes are immutable. The long symbolic table already runs many calls on `x_plus_y` and `poly`, so reading both back after it is a cheap check that no hook rewrote its receiver. They must still read `x + y` and `Poly(3*x**2 + 2*x + 1, x, domain='QQ')`. Finally, the opening comment should mention the shared rules, so that it still describes what the file checks.

@@ -2,7 +2,10 @@
  * Checks the entry point that picks a method family from the kind of the receiver: strings, lists,
  * tuples, dicts, sets, regex patterns and matches, symbolic expressions and polynomials, or kinds
  * with no methods at all. The rows mostly tell the families apart by their error texts and by one
- * or two typical results. The symbolic part also covers limits on work, where expand must stop
+ * or two typical results. The rules that hold across families have tests of their own: a name
+ * matches in full, surplus arguments are ignored, 1, 1.0 and True are one item or key, a change is
+ * seen through every reference, and a refused call changes nothing.
+ * The symbolic part also covers limits on work, where expand must stop
  * with an error instead of running on. The step budget is state shared between calls, so the order
  * within that test matters.
  */
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "py/function_value.h"
@@ -17,6 +22,7 @@
 #include "py/poly_value.h"
 #include "py/step_budget.h"
 #include "py/sym_value.h"
+#include "pyfmt/value_text.h"
 #include "pymethods/method_arg.h"
 #include "support/budget_scope.h"
 #include "support/pattern_values.h"
@@ -29,6 +35,46 @@
 
 using namespace py::testing;
 using namespace testing;
+
+// One call on a mutable receiver, and the repr of that receiver once the call has returned.
+struct ReceiverRow {
+    RuntimeValue receiver;
+    const char* name;
+    std::vector<RuntimeValue> args;
+    std::string after;
+    bool succeeds;
+};
+
+// A call that must give None and leave the receiver reading `after`.
+ReceiverRow changes(RuntimeValue receiver, const char* name, std::vector<RuntimeValue> args,
+                    const char* after) {
+    return ReceiverRow{std::move(receiver), name, std::move(args), after, true};
+}
+
+// A call that must fail and leave the receiver reading as it does now.
+ReceiverRow refused(RuntimeValue receiver, const char* name, std::vector<RuntimeValue> args) {
+    std::string before = repr(receiver);
+    return ReceiverRow{std::move(receiver), name, std::move(args), std::move(before), false};
+}
+
+// Calls through one reference and reads the receiver back through another. The arguments must read
+// the same before and after, whether the call succeeds or not.
+void check_receivers(const std::vector<ReceiverRow>& rows) {
+    for (const ReceiverRow& row : rows) {
+        SCOPED_TRACE(repr(row.receiver) + "." + row.name + " with " +
+                     std::to_string(row.args.size()) + " argument(s)");
+        const RuntimeValue second = row.receiver;
+        const std::vector<std::string> args_before = pyfmt::element_reprs(row.args);
+        const RuntimeResult got = call(row.receiver, row.name, row.args);
+        if (row.succeeds) {
+            EXPECT_TRUE(gives(got, "None"));
+        } else {
+            EXPECT_FALSE(got.has_value());
+        }
+        EXPECT_EQ(repr(second), row.after);
+        EXPECT_EQ(pyfmt::element_reprs(row.args), args_before);
+    }
+}
 
 TEST(MethodArg, GivesTheArgumentOrTheMissingArgumentError) {
     // The temporary in the initializer is gone after this statement, so the vector holds the only
@@ -78,6 +124,26 @@
         err(D({}), "count", {}, ExceptionKind::Unsupported, "method .count"),
         err(SET({}), "nope", {}, ExceptionKind::Unsupported, "method set.nope"),
         err(pattern_value("a"), "fullmatch", {S("a")}, ExceptionKind::Unsupported, "re.fullmatch"),
+    });
+}
+
+// Each of these is a method of its family but for the case of a letter or a missing end. The text
+// repeats the name as the caller wrote it.
+TEST(InvokeMethod, NamesMatchInFullAndByCase) {
+    const RuntimeValue sx = py::sym_box(sym::SymExpr::symbol("x"));
+    const RuntimeValue poly = py::poly_box(sym::make_poly("x", {mpq_class(1), mpq_class(2)}));
+    check_rows({
+        err(S("a"), "Center", {I(3)}, ExceptionKind::Unsupported, "str.Center"),
+        err(S("a"), "cent", {I(3)}, ExceptionKind::Unsupported, "str.cent"),
+        err(L({}), "Append", {I(1)}, ExceptionKind::Unsupported, "method .Append"),
+        err(L({}), "app", {I(1)}, ExceptionKind::Unsupported, "method .app"),
+        err(T({I(1)}), "Index", {I(1)}, ExceptionKind::Unsupported, "method .Index"),
+        err(D({}), "Get", {I(1)}, ExceptionKind::Unsupported, "method .Get"),
+        err(SET({}), "Add", {I(1)}, ExceptionKind::Unsupported, "method set.Add"),
+        err(pattern_value("a"), "Match", {S("a")}, ExceptionKind::Unsupported, "re.Match"),
+        err(sx, "Expand", {}, ExceptionKind::Unsupported, "expression method .Expand"),
+        err(poly, "Degree", {}, ExceptionKind::Unsupported, "polynomial method .Degree"),
+        err(poly, "deg", {}, ExceptionKind::Unsupported, "polynomial method .deg"),
     });
 }
 
@@ -95,6 +161,7 @@
     ASSERT_TRUE(m);
     EXPECT_TRUE(gives(call(*m, "span"), "(0, 1)"));
     EXPECT_TRUE(fails_with(call(*m, "nope"), ExceptionKind::Unsupported, "Match.nope"));
+    EXPECT_TRUE(fails_with(call(*m, "Span"), ExceptionKind::Unsupported, "Match.Span"));
 }
 
 TEST(InvokeMethod, SymbolicReceiversGoToTheirHooks) {
@@ -154,6 +221,9 @@
         err(irrational, "monic", {}, ExceptionKind::Unsupported,
             "method .monic of a polynomial with irrational coefficients"),
     });
+    // Every row above shares the box of its receiver, so a hook that rewrote it would show here.
+    EXPECT_EQ(repr(x_plus_y), "x + y");
+    EXPECT_EQ(repr(poly), "Poly(3*x**2 + 2*x + 1, x, domain='QQ')");
 }
 
 TEST(InvokeMethod, MultiplyingOutEndsAtItsSizeBoundOrTheStepLimit) {
@@ -190,6 +260,21 @@
     EXPECT_TRUE(py::step_exhausted());
 }
 
+TEST(InvokeMethod, EqualNumbersAreOneItemOrKey) {
+    // The text '1' prints like the number but is not equal to it.
+    check_rows({
+        ok(L({S("a"), I(1)}), "index", {F(1.0)}, "1"),
+        ok(L({S("a"), I(1)}), "index", {B(true)}, "1"),
+        ok(T({S("a"), F(1.0)}), "index", {I(1)}, "1"),
+        ok(D({{I(1), S("a")}}), "get", {F(1.0)}, "'a'"),
+        ok(D({{I(1), S("a")}}), "get", {S("1")}, "None"),
+    });
+    // The entry keeps its stored key 1 and takes only the new value.
+    check_receivers({
+        changes(D({{I(1), S("a")}}), "update", {D({{B(true), S("b")}})}, "{1: 'b'}"),
+    });
+}
+
 // Rows checked against CPython 3.11.
 TEST(InvokeMethod, OracleRows) {
     // Group 2 does not take part in this match, so groups(0) below has a gap to fill with its
@@ -212,6 +297,54 @@
     });
 }
 
+TEST(InvokeMethod, SurplusArgumentsAreIgnored) {
+    // The second argument of get is its default, so only the third is surplus.
+    check_rows({
+        ok(D({{I(1), S("a")}}), "get", {I(1), S("d"), S("e")}, "'a'"),
+        ok(D({}), "get", {I(1), S("d"), S("e")}, "'d'"),
+    });
+    check_receivers({
+        changes(L({I(1)}), "append", {I(2), I(3)}, "[1, 2]"),
+        changes(L({I(1)}), "extend", {L({I(2)}), L({I(3)})}, "[1, 2]"),
+        changes(D({}), "update", {D({{S("k"), I(1)}}), D({{S("n"), I(2)}})}, "{'k': 1}"),
+    });
+}
+
+TEST(InvokeMethod, ChangesGiveNoneAndShowThroughEveryReference) {
+    // An updated key keeps its place, and a new one goes to the end.
+    check_receivers({
+        changes(L({}), "append", {I(1)}, "[1]"),
+        changes(L({I(1)}), "extend", {L({I(2), I(3)})}, "[1, 2, 3]"),
+        changes(L({I(1)}), "extend", {L({})}, "[1]"),
+        changes(D({{S("a"), I(1)}, {S("b"), I(2)}}), "update",
+                {D({{S("c"), I(3)}, {S("a"), I(4)}})}, "{'a': 4, 'b': 2, 'c': 3}"),
+    });
+    // get hands out the stored list itself, so a change to it shows inside the dict.
+    const RuntimeValue inner = L({});
+    const RuntimeValue outer = D({{S("k"), inner}});
+    const RuntimeResult held = call(outer, "get", {S("k")});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->box(), inner.box());
+    ASSERT_TRUE(call(*held, "append", {I(1)}));
+    EXPECT_EQ(repr(outer), "{'k': [1]}");
+}
+
+TEST(InvokeMethod, RefusedCallsLeaveTheReceiverAsItWas) {
+    check_rows({
+        err(L({}), "append", {}, ExceptionKind::Type, "append() missing an argument"),
+        err(L({}), "index", {}, ExceptionKind::Type, "index() missing an argument"),
+        err(D({}), "get", {}, ExceptionKind::Type, "get() missing an argument"),
+    });
+    // The last row starts with a proper pair: storing it before the 3 is refused would leave 'b'
+    // behind.
+    check_receivers({
+        refused(L({I(1)}), "append", {}),
+        refused(L({I(1)}), "extend", {I(2)}),
+        refused(D({{S("a"), I(1)}}), "update", {I(2)}),
+        refused(D({{S("a"), I(1)}}), "update", {L({T({S("b"), I(2)}), I(3)})}),
+    });
+}
+
 TEST(InvokeMethod, ArgumentsAreNotChanged) {
     // The append after the extend is the real test: had the empty target taken over the source's
     // box instead of its items, the 3 would show up in `source`.
@@ -220,9 +353,14 @@
     ASSERT_TRUE(call(target, "extend", {source}));
     ASSERT_TRUE(call(target, "append", {I(3)}));
     EXPECT_EQ(repr(source), "[1, 2]");
+    EXPECT_EQ(repr(target), "[1, 2, 3]");
+    // The second update does for dicts what the append does for lists.
     const RuntimeValue other = D({{S("k"), I(1)}});
-    ASSERT_TRUE(call(D({}), "update", {other}));
+    const RuntimeValue updated = D({});
+    ASSERT_TRUE(call(updated, "update", {other}));
+    ASSERT_TRUE(call(updated, "update", {D({{S("n"), I(2)}})}));
     EXPECT_EQ(repr(other), "{'k': 1}");
+    EXPECT_EQ(repr(updated), "{'k': 1, 'n': 2}");
 }
 
 }  // namespace
